The render queue benchmark's start-up check for shipped models does not notice a missing model file, so the run can pass its budgets on a frame that draws too little. A missing or empty model file should be named and the run should end with exit code 1.

The start-up check compares the indices in man and worn with zero, and those of the two shaders as well. ResourceSystem::load returns -1 only for an empty name. Any other name gets a table entry, and a file that cannot be read later becomes a loaded entry with a placeholder or with no object. All the names here are literals with text in them, so the condition is never true and its message is never printed. This matters because RenderQueue queues nothing for a model that is not available, and the budgets described at the top, such as at most 4,500 surfaces, are upper bounds. A frame that skips work therefore looks better instead of failing.

I read each model's file through resources.readFile before asking for its handle. That call should go through the same installed reader as the load itself, so both probably look in the same directories. Checking resources.get for null would be shorter, but a placeholder object would pass that check. A lower bound on surfaces would catch a large loss, but it would not say which file is absent. The two shader names get no such check: a shader can come from a definition or from its sub-type's settings, so a file of that exact name need not exist. Their index comparisons can go, because they can never be true.

If Models/Items/handAxe.mdl is absent, worn[0] today holds a valid index, the condition is false and the benchmark carries on to its measurements. With the new check, readFile returns false, the program prints "render queue: model file Models/Items/handAxe.mdl is missing or empty" and main returns 1. If the buckler's file is missing too, it gets its own line, because the exit comes only after all four models are tried. An empty boxman.mdl is treated the same way, since a successful read of zero bytes gives no model either.

With all four files in place, the same names are loaded with the same sub-type 0. The extra reads happen during start-up, so they should not count towards the frame figures. A check of this should run the program with one model file removed and expect that file's name and exit code 1, then run it with complete data and expect neither. The old combined message about models and shaders disappears, and the comment at the top gains the new exit condition.

@@ -5,7 +5,8 @@
 // frame (mean over 500 frames; on a loaded machine the wall time also counts
 // the waits for a core); the program exits 1 above it. Judged in every run,
 // as load does not move them: a frame's surfaces (at most 4,500), batches (at
-// most 1,300), allocations (at most 900) and page faults (at most 16).
+// most 1,300), allocations (at most 900) and page faults (at most 16). A model
+// file that is missing or empty ends the run with exit code 1 before any frame.
 #include "bench/BenchSupport.h"
 #include "engine/console/CommandSystem.h"
 #include "engine/console/UserVarSystem.h"
@@ -73,11 +74,21 @@
     };
     const int ground = load("Textures/areas/town/cobbles01.sdr", ShaderSystem::kWorld);
     const int spark = load("Models/BoxMan/body.sdr", ShaderSystem::kWorld);
-    const int man = load("Models/BoxMan/boxman.mdl", 0);
-    const int worn[3] = {load("Models/Items/handAxe.mdl", 0), load("Models/Items/buckler.mdl", 0),
-                         load("Models/Items/leatherCap.mdl", 0)};
-    if (ground < 0 || spark < 0 || man < 0 || worn[0] < 0 || worn[1] < 0 || worn[2] < 0) {
-        std::printf("render queue: the shipped models and shaders are missing\n");
+    // Any name gets an index, and a model without its file draws a placeholder
+    // or nothing: the files are read here to find a missing one.
+    bool modelsFound = true;
+    auto loadModel = [&](const std::string& name) {
+        std::vector<uint8_t> image;
+        if (!resources.readFile(name, image) || image.empty()) {
+            std::printf("render queue: model file %s is missing or empty\n", name.c_str());
+            modelsFound = false;
+        }
+        return load(name, 0);
+    };
+    const int man = loadModel("Models/BoxMan/boxman.mdl");
+    const int worn[3] = {loadModel("Models/Items/handAxe.mdl"), loadModel("Models/Items/buckler.mdl"),
+                         loadModel("Models/Items/leatherCap.mdl")};
+    if (!modelsFound) {
         return 1;
     }
 
